The code that writes each game's moves spells out the same pair of steps, a number and a separator, field by field between hand-placed brackets, which buries the move's shape inside the loop. Make it simpler to read and change, with exactly the same JSON output.

In AppendGameLine, the loop over the moves does two jobs. It places the comma between moves, and it builds each move's array by hand: an opening bracket, four std::to_string calls with three commas between them, and a closing bracket. The only thing that differs between the four calls is the CMove field, so the order of the fields, which is what a reader of the JSON depends on, is spread over nine statements. A misplaced comma or a swapped field would be easy to overlook there.

I want the array of one move in a small function of its own, AppendMove, next to AppendField in the anonymous namespace. It names the four fields once, in order, and loops over them. The separator starts as '[' and becomes ',' after the first number, so the opening bracket and the commas come from the same statement and no index is needed. I could run that inner loop directly inside the loop over the moves, but then two separator rules would sit nested in one body. One long concatenation would be shorter, but it would build temporary strings and drop the appending style used here.

For a move with source (4, 1) and destination (4, 3), the present statements append [4,1,4,3]. With AppendMove, the separator gives "[4", then ",1", ",4" and ",3", and the closing bracket completes the same text. CMove folds a promotion into destRank, so a pawn going from (0, 1) to (0, -4) gives [0,1,0,-4] both ways: the raw field still goes through std::to_string, and Destination() must not be used here.

The comma between moves stays in the outer loop, so a game without moves still gets an empty array. GetMove is now called after that comma is written instead of before it, which makes no difference because i stays below MovesCount(). The comment about the four integers stays true above the loop. A test should pin down a line with two moves, one of them a promotion with a negative rank, and a line with none.

@@ -25,6 +25,16 @@
     out += name;
     out += "\":";
     AppendJsonString(out, DecodeToUtf8(bytes, page));
+}
+
+void AppendMove(std::string& out, const CMove& move) {
+    char separator = '[';
+    for (const auto value : {move.sourceFile, move.sourceRank, move.destFile, move.destRank}) {
+        out += separator;
+        out += std::to_string(value);
+        separator = ',';
+    }
+    out += ']';
 }
 
 } // namespace
@@ -76,19 +86,10 @@
     // Each move is four integers, the file and rank of the source and then of the destination, as
     // CMove stores them.
     for (int i = 0; i < game.MovesCount(); ++i) {
-        const CMove move = game.GetMove(i);
         if (i > 0) {
             out += ',';
         }
-        out += '[';
-        out += std::to_string(move.sourceFile);
-        out += ',';
-        out += std::to_string(move.sourceRank);
-        out += ',';
-        out += std::to_string(move.destFile);
-        out += ',';
-        out += std::to_string(move.destRank);
-        out += ']';
+        AppendMove(out, game.GetMove(i));
     }
     out += ']';
     // The SAN strings are written as given and are not checked against the number of moves.
